The soname test compares words that readelf prints, and readelf translates them into the user's language. On a machine set to German, for example, the test can fail although the library is right. The result must depend on the library, not on the developer's locale.

OutputOf starts its command with popen, so the command inherits the environment of the test process, including the user's locale. SonameHasNoVersion then looks for "Library soname: [libquayside2_api.so]" in what readelf prints. The words before the bracket are a message of readelf that goes through gettext, so they are only English when the locale is English or has no translation installed. The name in brackets is what the test is about, but the translated label decides whether it passes.

I want the fix in OutputOf, because the language belongs to running a tool and any later check on tool output gets it too. Searching for the bracketed name alone would also avoid the translation, but it would weaken the check, since readelf prints needed libraries in brackets as well. Putting LC_ALL=C in front of the command text would reach only the first simple command of a longer shell line. EnvironmentChange from the test support sets a variable until the end of its life, so an object local to OutputOf covers the whole command and then gives the user's value back.

LC_ALL is the right variable because it overrides LANG and the separate LC_ categories. LANGUAGE could still select a translation in another locale, but gettext ignores it when the locale is C. Changing the environment is not safe while other threads read it. These tests probably run on one thread, so I accept that.

Take LC_ALL set to de_DE.UTF-8. Today a command that prints $LC_ALL gives "de_DE.UTF-8", and readelf may print a German label, so the substring is missing. With the fix the same command gives "C" and the label is the English one. A test should pin down both: the printed variable shows the fault even where no German or French locale is installed, and the soname line shows that the real check holds with LANGUAGE set too.

@@ -11,6 +11,9 @@
 using namespace testsupport;
 
 std::string OutputOf(const std::string& command) {
+    // The tools translate their messages. With LC_ALL=C they print the same words for every user; the
+    // user's own value is back when this function returns.
+    const EnvironmentChange untranslated("LC_ALL", "C");
     std::string output;
     // popen runs the command through the shell and reads its standard output; if it cannot start,
     // the result is an empty string.
@@ -80,4 +83,17 @@
                 testing::HasSubstr("Library soname: [libquayside2_api.so]"));
 }
 
+TEST(Interface, ToolOutputIsNotTranslated) {
+    // gettext prefers LANGUAGE to the locale's own language, except in the locale C.
+    const EnvironmentChange language("LANGUAGE", "de:fr");
+    for (const char* const chosen : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+        const EnvironmentChange locale("LC_ALL", chosen);
+        // This shows the locale of the command even where the chosen one is not installed.
+        EXPECT_EQ(OutputOf("printf '%s' \"$LC_ALL\""), "C") << chosen;
+        EXPECT_THAT(OutputOf("readelf -d '" LIBRARY_PATH "'"),
+                    testing::HasSubstr("Library soname: [libquayside2_api.so]"))
+            << chosen;
+    }
+}
+
 } // namespace
